The quick-mode candidate tests walk regions only as disks of 512-byte sectors. On a disk of 4096-byte sectors, 1 MiB is 256 sectors, so a wrong step there would go unnoticed and the search could miss partitions. Cover that case in the candidate tests.

The helper walk calls c.init(r, spt, heads, thorough) and leaves out the fifth parameter of region_cursors::init, sector_size, which defaults to 512. Every list that walk returns is therefore the list for a disk of 512-byte sectors. The header promises a 1 MiB boundary at every 2048th sector of 512 bytes and at every 256th sector of 4096 bytes, and walk has no way to ask for the second.

I give walk a sector_size parameter with the same default of 512 and hand it on to init. A call with four arguments then gets the cursors it gets today. The alternative is a test that calls init itself and repeats the candidate and advance loop, which would only duplicate the helper. I put sector_size before cap, so that a test can name the sector size without also spelling out the cap. A call that passes cap as its fifth argument would change its meaning, so I still have to check that there is none.

For the region {1, 1, 5000} with 63 sectors and highest head 15, the present walk gives 1, 63, 1008, 1071 and so on, with 2048 and 4096 as the 1 MiB boundaries. That is 10 candidates from the region's start and the cylinder and track boundaries, plus 2, so 12 in all. With sector_size 4096 the same 10 stay, because the geometries count in the disk's own sectors. The boundaries become 256, 512, 768 up to 4864, which are 19, so the total is 29.

The test should pin the order, each multiple of 256 appearing exactly once, and the total, which rules out stray candidates. No cylinder or track boundary in this region falls on a multiple of 256, so the two counts simply add up. Walking the same region with the default size as well shows that 256 is a candidate because of the sector size and not because of the geometry. Only quick mode needs this, since thorough mode takes every sector anyway.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::vector<uint32_t> walk(const free_region& r, uint8_t spt, uint8_t heads, bool thorough, size_t cap = 1u << 20)
+std::vector<uint32_t> walk(const free_region& r, uint8_t spt, uint8_t heads, bool thorough,
+                           uint32_t sector_size = 512, size_t cap = 1u << 20)
 {
     region_cursors c;
-    c.init(r, spt, heads, thorough);
+    c.init(r, spt, heads, thorough, sector_size);
     std::vector<uint32_t> out;
     for (uint32_t b; (b = c.candidate()) != region_cursors::none && out.size() < cap;) {
         out.push_back(b);
@@ -47,6 +48,20 @@
     EXPECT_NE(std::find(v.begin(), v.end(), 2048u), v.end());
     EXPECT_NE(std::find(v.begin(), v.end(), 2080u), v.end());
     EXPECT_NE(std::find(v.begin(), v.end(), 4096u), v.end());
+}
+
+TEST(Candidates, TheMebibyteStepIs256SectorsOnADiskOf4096ByteSectors)
+{
+    // The start and the cylinder and track boundaries give 10 candidates on either disk.
+    std::vector<uint32_t> v = walk({1, 1, 5000}, 63, 15, false, 4096);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    for (uint32_t s = 256; s <= 5000; s += 256)
+        EXPECT_EQ(std::count(v.begin(), v.end(), s), 1) << s;
+    EXPECT_EQ(v.size(), 10u + 19u);
+    // The same region in sectors of 512 bytes has only 2048 and 4096 besides them.
+    std::vector<uint32_t> of_512 = walk({1, 1, 5000}, 63, 15, false);
+    EXPECT_EQ(std::count(of_512.begin(), of_512.end(), 256u), 0);
+    EXPECT_EQ(of_512.size(), 10u + 2u);
 }
 
 TEST(Candidates, ThoroughModeProbesEverySectorOnceInOrder)
